When the main page cannot be reached, the failure page passes on only WebKit's own error text. That text does not say whether this computer is offline, has only a limited network, or sits behind a sign-in page, although the system often knows. For a page that needs the internet, add a plain sentence to the reason saying which of these applies. When the system reports full connectivity, the reason stays as it is. It also stays the same for localhost and .local names, and for loopback, link-local and site-local addresses, where the sentence would mislead. Certificate failures keep their present page.

When a load fails and `sort_load_error` gives it to the shell, `on_load_failed` builds a `LoadFailure` of kind `kUnreachable` from the failing address and `error->message`. That message describes the one connection attempt: a name that did not resolve, a refused connection, a timeout. It says nothing about the state of the computer's network, so a laptop with no network and a service that is down can produce pages that differ only in a technical phrase.

The standing advice for an unreachable page tells the user to check that the computer is connected to the internet. GIO can often answer that question already. `NetworkRetry` uses GLib's default network monitor unless it is given another, and the same monitor reports a `GNetworkConnectivity` value. That value separates no route to the internet, a limited network, a captive portal and full connectivity. Putting the answer beside the error is a small step that saves the user a guess.

The information belongs in `reason`. `LoadFailure` has no field for the network state, and the page builder is shared by every platform, so a new field would reach far beyond the WebKitGTK side. `reason` is already the runtime's own text, and the network state on this platform is exactly that kind of text. The page builder probably escapes it like any other reason, and my sentences contain no markup characters anyway.

The translation follows the pattern already used for certificates: a small struct, a `constexpr std::array` with one row per value, and a function that searches it. `G_NETWORK_CONNECTIVITY_FULL` deliberately has no row. In that case the network is not the explanation, and the page should show WebKit's message alone. A value added by a later GLib would also find no row and add nothing, which is the safe outcome.

The harder question is when the sentence is relevant. If the address is `localhost` and the development server is not running, the computer may well be offline, but that has nothing to do with the failure. Telling the user about the internet there would send them the wrong way. The same holds for a device on the local network. So `needs_internet` looks at the host first, and the monitor is asked only when it says yes.

For the host I use `parse_url` from `base/url/url.h` rather than searching the text myself. It separates the host from user names and ports and tells me through `host_type` whether it is a domain or a numeric address. For a domain I exclude `localhost`, names ending in `.localhost` and names ending in `.local`, which belong to the computer itself or to multicast DNS. An address that does not parse or has no host gets no sentence, because I cannot claim anything about it.

For numeric hosts I let `GInetAddress` classify the address instead of comparing prefixes by hand. Its loopback, link-local and site-local tests cover the usual IPv4 private ranges as well as the IPv6 loopback. One detail matters here: `Url` keeps an IPv6 host in brackets, and `g_inet_address_new_from_string` does not accept them, so the brackets have to come off first. The object it returns is released as soon as the three answers are known.

Take a page on a public domain that fails with the message "Network is unreachable" while the monitor reports `G_NETWORK_CONNECTIVITY_LOCAL`. Today `reason` is exactly "Network is unreachable". With the change it becomes "Network is unreachable. This computer is not connected to the internet." If the monitor reports a portal instead, the second sentence says that the network asks the user to sign in first. With full connectivity, `reason` remains "Network is unreachable", without even an added full stop.

Now take a page on `localhost` that fails with "Connection refused" on the same offline computer. Today `reason` is "Connection refused". With the change `needs_internet` returns false on the domain check, so `unreachable_reason` returns the message untouched and the result is the same. The two texts are joined with some care as well: a full stop is added only when the message does not already end in one, and an empty message yields the sentence alone without a leading space.

The network state is read when the failure arrives, not when the view is created. If a retry fails again and WebKit signals it, the reason is built afresh, so a computer that has moved from no network to a sign-in network gets the matching sentence on the next page. I do not try to update a page that is already displayed, since the network's return triggers an armed retry at once anyway.

I leave `on_tls_error` alone. It passes an empty reason with the certificate bits, and the technical text for certificates comes from `certificate_reason`, so anything added to `reason` there would probably never be displayed. The advice for untrusted connections also mentions sign-in networks already. A company host with an ordinary domain name that resolves only on an internal network will still get the sentence. I accept that, because the sentence is a true statement about the computer's network and WebKit's message stays in front of it.

A test should pin down first that a failure on a loopback address keeps WebKit's message exactly, whatever the monitor says, since that is what keeps local test servers predictable. For a public host the expected text depends on the connectivity the default monitor reports on the machine, so the test should read that value and expect the matching sentence, or none for full connectivity. The bracketed IPv6 loopback deserves a case of its own, as does a `.local` name. In each case WebKit's original message should still open the reason.

@@ -4,12 +4,16 @@
  * arms or clears network_retry_. When a retry falls due, network_retry_ calls retry(), which loads
  * the remembered address; another failure comes round to show() again, while a commit that state_
  * accepts ends the cycle. The signal handlers hold a raw `this`, so the destructor disconnects
- * them.
+ * them. The reason on an unreachable page also says what the system knows of the network, where
+ * the address needs the internet.
  */
 #include "host/webview/webkitgtk/load_failure_pages.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "base/url/url.h"
 #include "host/load_failure_page.h"
 #include "host/webview/webkitgtk/load_error_sorting.h"
 
@@ -20,6 +24,11 @@
 struct CertificateFlag {
   GTlsCertificateFlags flag;
   CertificateProblem problem;
+};
+
+struct NetworkSentence {
+  GNetworkConnectivity connectivity;
+  std::string_view sentence;
 };
 
 // A flag without a row here adds nothing to the problems the page is given.
@@ -33,6 +42,17 @@
     CertificateFlag{G_TLS_CERTIFICATE_GENERIC_ERROR, kCertificateOtherProblem},
 };
 
+// Full connectivity has no row: the network does not explain the failure then.
+constexpr std::array kNetworkSentences = {
+    NetworkSentence{G_NETWORK_CONNECTIVITY_LOCAL,
+                    "This computer is not connected to the internet."},
+    NetworkSentence{G_NETWORK_CONNECTIVITY_LIMITED,
+                    "This computer is connected to a network, but the internet does not seem to "
+                    "be reachable from it."},
+    NetworkSentence{G_NETWORK_CONNECTIVITY_PORTAL,
+                    "The network asks you to sign in before it opens the way to the internet."},
+};
+
 unsigned certificate_problems(GTlsCertificateFlags flags) {
   unsigned problems = 0;
   for (const CertificateFlag& entry : kCertificateFlags) {
@@ -41,6 +61,47 @@
     if ((flags & entry.flag) != 0) problems |= entry.problem;
   }
   return problems;
+}
+
+// False for hosts on this computer or the local network, which can be reached without the
+// internet, and for an address without a host.
+bool needs_internet(std::string_view address) {
+  const auto url = parse_url(address);
+  if (!url || !url->host) return false;
+  const std::string& host = *url->host;
+  if (url->host_type == HostType::kDomain) {
+    return host != "localhost" && !host.ends_with(".localhost") && !host.ends_with(".local");
+  }
+  // Url keeps an IPv6 address in brackets, which GInetAddress does not take.
+  const std::string literal =
+      url->host_type == HostType::kIpv6 ? host.substr(1, host.size() - 2) : host;
+  GInetAddress* inet = g_inet_address_new_from_string(literal.c_str());
+  if (inet == nullptr) return false;
+  const bool nearby = g_inet_address_get_is_loopback(inet) ||
+                      g_inet_address_get_is_link_local(inet) ||
+                      g_inet_address_get_is_site_local(inet);
+  g_object_unref(inet);
+  return !nearby;
+}
+
+// What the system's network monitor says at this moment; empty when it sees no obstacle.
+std::string_view network_sentence() {
+  const GNetworkConnectivity connectivity =
+      g_network_monitor_get_connectivity(g_network_monitor_get_default());
+  for (const NetworkSentence& entry : kNetworkSentences) {
+    if (entry.connectivity == connectivity) return entry.sentence;
+  }
+  return {};
+}
+
+// WebKit's `message`, followed by the state of the network where that can explain the failure.
+std::string unreachable_reason(std::string_view address, std::string message) {
+  if (!needs_internet(address)) return message;
+  const std::string_view sentence = network_sentence();
+  if (sentence.empty()) return message;
+  if (!message.empty()) message += message.ends_with('.') ? " " : ". ";
+  message += sentence;
+  return message;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
   // so both can be read below.
   if (sort_load_error(address, error) != LoadErrorHandling::kShellPage) return FALSE;
   static_cast<LoadFailurePages*>(self)->show(
-      {LoadFailureKind::kUnreachable, address, error->message, 0});
+      {LoadFailureKind::kUnreachable, address, unreachable_reason(address, error->message), 0});
   return TRUE;
 }
 
